Several TFTP reader tests check that a read fails, but not how far it got or when it ended. A gate wait that gives up at once, or a cancellation raised before the stop, would still pass. The slow-blocks test accepts any read that does not fail, so optional files lost to the delay go unnoticed. Refusal of Hardware.json or Info.json is not covered. The tests should establish the file a failed read ended on, that timed waits really elapse, and that slow transfers deliver their content. The reader itself must not change.

The weakness I want to fix is in the tests, not in the reader. Several of them set up a situation, call the read, and then check only an exception type or a message. That leaves two questions open: which file the read had reached, and whether the time the situation is about really passed. A reader that took a shortcut to the same message would still satisfy those checks.

The clearest fault is in SlowButSteadyBlocks_NeverStall. It delays blocks by 60 ms and then only expects FailureOf(reader) to return an empty string. BlockDelay is a setting of the server, so it slows the optional files as well as GeneralParas.json. The fixture's timing gives optional files a resend time-out of 50 ms, which is shorter than the delay.

That combination matters because of how the fake server handles a resend. An acknowledgement that arrives while block 1 is still waiting starts the 60 ms delay again. With a resend after 50 ms, the block probably never leaves before the client gives up on the file. Since a lost optional file does not fail the read, the test still gets its empty string while two transfers have most likely timed out, which is the opposite of what its name says.

I considered applying the delay to the first file alone, but the server's setting has no file name, and the test would have to change it in the middle of a read. Raising the optional resend time-out to 500 ms for this one test is simpler. The timing is handed over when a reader is constructed, so the test needs its own reader, built after the value is set. The shared fixture timing stays short for the other tests.

With that in place the test can look at the result instead of an empty failure text. It expects the serial number 4711 and one entry in each of the two code tables. It also checks the premise stated in its comment. Eleven blocks at 60 ms each take at least 660 ms, so the first transfer's Ended minus Started must be at least the 500 ms budget. Under the present lines, a body that shrank to a single block would pass without ever testing that budget.

The gate test has a similar hole. It shortens TftpGateWait to 200 ms and compares the text, which says 0.2 seconds. That number can be formatted straight from the setting, so a read that found the gate busy and threw immediately would produce the same text. Taking the time before the call and requiring at least 200 ms in the handler separates the two: an immediate throw after, say, 1 ms passes today and fails with the new check.

I also want that test to show that the held session is the only obstacle. After the time-out it disposes the session and reads again with the same reader, expecting no failure and five requests. Dispose is declared by the gate for exactly this and tolerates a second call, so the later destruction of held is harmless. This also establishes that a timed-out wait leaves the reader usable.

In the stop test, both rounds expect an OperationCanceledException within ten seconds. An exception thrown at 0 ms, before the stopper thread requests anything at 200 ms, meets both conditions. Asking stop.stop_requested() afterwards closes that gap, because it is still false in such a case. There is no race in the good case, since a read cancelled by the token can only end after the request has been made.

The two rounds of that test then need different evidence of where they stopped. At the gate, no transfer may have reached the server, so Transfers() must be empty. In the silent round the same check would say nothing, because a silent server drops requests before it records them. There I use ReadingFile(), which the reader documents as the failed file after a failure, and expect GeneralParas.json.

SilentDevice_FailsAsNetworkTimeout quotes a text with 100 ms and three repeats but never measures anything. The request goes out once and is sent again three times, each followed by 100 ms of silence, so the failure cannot come before 400 ms. I add only a lower bound. An upper bound would depend on machine load, and the stuck-device test already has a generous one. ReadingFile() shows that the silence ended the read on the first file.

The stuck-device test does measure time, but it does not say what happens after the stall. A required file that is given up must end the read, so I check that ReadingFile() names GeneralParas.json and that the server saw just that one request. A reader that moved on to Hardware.json after the stall and reported the old error at the end could otherwise go unnoticed as long as it stayed under 2000 ms.

Refusals need a case of their own, because the cases just before the broken-content test refuse GeneralParas.json. The new test refuses Hardware.json and then Info.json, each on a fresh server. For Hardware.json it expects the text "Parameter file Hardware.json is missing." followed by the device's line, and exactly two requests; for Info.json there are three. Using the scoped texts is deliberate, since the message then carries the file name and a headline that always named the first file would fail.

Broken content should end a read in the same way, so the malformed Hardware.json case now checks the reading file and the two requests made up to that point. I place this right after the first read, because the server keeps its records across reads and the list would grow later. For Info.json, the blank and null cases check only the exception type today. I add ReadingFile() after each, which ties the exception to that file and not to an earlier one.

All of these expectations rest on documented behaviour of the reader or on what the fake server records, so they should hold with the program as it stands. The time checks I add are all lower bounds on the steady clock, which a loaded machine can only exceed. The longer optional time-out does not lengthen the slow test in the normal case, because it only takes effect when a block fails to arrive. The existing message comparisons stay as strict as they are.

@@ -208,12 +208,38 @@
     }
 }
 
+TEST_F(TFTPBaseParasReaderTest, LaterRequiredFileRefused_EndsTheReadAtThatFile)
+{
+    // With the texts installed the message names the file, so a headline that always spoke of the
+    // first file would show.
+    ScopedResources resources;
+    std::vector<std::string> requested{"GeneralParas.json"};
+    for (const std::string& refused : std::vector<std::string>{"Hardware.json", "Info.json"}) {
+        SCOPED_TRACE(refused);
+        // The files before the refused one are read, the ones after it are not requested.
+        requested.push_back(refused);
+        FakeTftpServer device;
+        ServeAll(device);
+        device.SetError(refused, 1, "File not found");
+        TFTPBaseParasReader failing(device.Port(), timing);
+        EXPECT_EQ(FailureOf(failing), "Parameter file " + refused + " is missing.\r\nDevice: 1 - File not found");
+        EXPECT_EQ(failing.ReadingFile(), QString::fromStdString(refused));
+        ASSERT_TRUE(failing.LastDeviceError());
+        EXPECT_EQ(failing.LastDeviceError()->Kind(), DeviceTftpErrorKind::FileNotFound);
+        EXPECT_EQ(device.RequestedFiles(), requested);
+    }
+}
+
 TEST_F(TFTPBaseParasReaderTest, BrokenRequiredFiles_FailWithTheirOwnMessages)
 {
     server.SetFile("Hardware.json", "{ not json");
     // rfind with start position 0 tests for a prefix. The rest of the message is the JSON parser's
     // own wording and is left open.
     EXPECT_EQ(FailureOf(reader).rfind("Hardware.json: ", 0), 0u);
+    // Broken content ends the read at its file, as a refusal does. The server keeps its records
+    // across reads, so the requests are compared after the first one.
+    EXPECT_EQ(reader.ReadingFile(), QStringLiteral("Hardware.json"));
+    EXPECT_EQ(server.RequestedFiles(), (std::vector<std::string>{"GeneralParas.json", "Hardware.json"}));
     // The file arrived intact and only its content was bad, so neither the transfer error nor the
     // device error is set.
     EXPECT_FALSE(reader.LastError());
@@ -227,8 +253,10 @@
     // null reference error, and an empty object is accepted with its missing texts left empty.
     server.SetFile("Info.json", "  ");
     EXPECT_THROW(reader.ReadDeviceConfigs(Loopback), Quennick::CommonModule::FormatException);
+    EXPECT_EQ(reader.ReadingFile(), QStringLiteral("Info.json"));
     server.SetFile("Info.json", "null");
     EXPECT_THROW(reader.ReadDeviceConfigs(Loopback), Quennick::CommonModule::NullReferenceException);
+    EXPECT_EQ(reader.ReadingFile(), QStringLiteral("Info.json"));
     server.SetFile("Info.json", "{}");
     const BaseParas parameters = reader.ReadDeviceConfigs(Loopback);
     EXPECT_EQ(parameters.Version, QStringLiteral(""));
@@ -238,8 +266,14 @@
 TEST_F(TFTPBaseParasReaderTest, SilentDevice_FailsAsNetworkTimeout)
 {
     server.Behave([](auto& b) { b.Silent = true; });
-    EXPECT_EQ(FailureOf(reader), "LangResTFTPCommunicationFailed\r\n设备返回: Timeout error. RetryTimeout "
-                                 "(00:00:00.1000000) violated more than 3 times in a row");
+    const auto started = std::chrono::steady_clock::now();
+    const std::string failure = FailureOf(reader);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(failure, "LangResTFTPCommunicationFailed\r\n设备返回: Timeout error. RetryTimeout "
+                       "(00:00:00.1000000) violated more than 3 times in a row");
+    // The request goes out once and is sent again three times, each followed by 100 ms of silence.
+    EXPECT_GE(took, milliseconds(400));
+    EXPECT_EQ(reader.ReadingFile(), QStringLiteral("GeneralParas.json"));
     ASSERT_TRUE(reader.LastDeviceError());
     EXPECT_EQ(reader.LastDeviceError()->Kind(), DeviceTftpErrorKind::Network);
     EXPECT_FALSE(reader.LastDeviceError()->IsPersistentDeviceFault());
@@ -274,6 +308,9 @@
     // Budget: (3 + 1) x 100 ms + 100 ms.
     EXPECT_GE(took, milliseconds(500));
     EXPECT_LT(took, milliseconds(2000));
+    // Giving up on a required file ends the read: the device is not asked for the next one.
+    EXPECT_EQ(reader.ReadingFile(), QStringLiteral("GeneralParas.json"));
+    EXPECT_EQ(server.RequestedFiles(), std::vector<std::string>{"GeneralParas.json"});
     const auto entries = log.Entries();
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
         return entry.Level == spdlog::level::err && entry.Message.starts_with("TFTP transfer of GeneralParas.json stalled");
@@ -285,7 +322,20 @@
     // Eleven blocks 60 ms apart take longer than the 500 ms budget, but each one is progress.
     server.SetFile("GeneralParas.json", GeneralNew + std::string(5200, ' '));
     server.Behave([](auto& b) { b.BlockDelay = milliseconds(60); });
-    EXPECT_EQ(FailureOf(reader), "");
+    // The delay holds for the optional files too. Their usual resend time-out of 50 ms is shorter,
+    // and a resend starts the server's delay again, so they could be lost without failing the
+    // read. The reader is given the timing in its constructor, hence one of its own here.
+    timing.TftpOptionalRetryTimeout = milliseconds(500);
+    TFTPBaseParasReader patient(server.Port(), timing);
+    const BaseParas parameters = patient.ReadDeviceConfigs(Loopback);
+    EXPECT_EQ(parameters.SN, QStringLiteral("4711"));
+    EXPECT_EQ(parameters.FaultCodes->Entries().size(), 1u);
+    EXPECT_EQ(parameters.WarningCodes->Entries().size(), 1u);
+    // Without this the test would also pass with a file too short to outlast the budget.
+    const auto transfers = server.Transfers();
+    ASSERT_FALSE(transfers.empty());
+    ASSERT_TRUE(transfers.front().Ended);
+    EXPECT_GE(*transfers.front().Ended - transfers.front().Started, milliseconds(500));
 }
 
 TEST_F(TFTPBaseParasReaderTest, Transfers_StartACooldownAfterThePreviousEnded)
@@ -313,13 +363,21 @@
     // its constructor. 200 ms then appears as 0.2 seconds in the message.
     timing.TftpGateWait = milliseconds(200);
     TFTPBaseParasReader waiting(server.Port(), timing);
+    const auto started = std::chrono::steady_clock::now();
     try {
         waiting.ReadDeviceConfigs(Loopback);
         FAIL() << "the read did not wait for the gate";
     } catch (const Quennick::CommonModule::TimeoutException& error) {
+        // The text only repeats the configured wait; the clock shows that it was waited out.
+        EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(200));
         EXPECT_STREQ(error.what(), "另一个 TFTP 操作正在占用设备 127.0.0.1, 等待 0.2 秒后放弃 (read device configs)。");
     }
     EXPECT_TRUE(server.Transfers().empty());
+    // Once the other session lets go, the same reader gets through, so the held gate was all that
+    // stood in its way.
+    held->Dispose();
+    EXPECT_EQ(FailureOf(waiting), "");
+    EXPECT_EQ(server.RequestedFiles().size(), 5u);
 }
 
 // Long waits everywhere, so only the stop can end the read in time.
@@ -351,6 +409,14 @@
         // Ten seconds is far above the 200 ms before the stop and far below the 30 second waits,
         // so a read that ignored the stop would fail here.
         EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(10000));
+        // A cancellation thrown before anyone asked for it would meet both checks above.
+        EXPECT_TRUE(stop.stop_requested());
+        if (atTheGate) {
+            EXPECT_TRUE(server.Transfers().empty());
+        } else {
+            // A silent server records no requests, so the reader has to tell how far it got.
+            EXPECT_EQ(waiting.ReadingFile(), QStringLiteral("GeneralParas.json"));
+        }
     }
 }
 
